In the partner register, most columns of SOCIOS are named twice: once where the boxes are filled from the row, and again where the row is written from the boxes. Nothing ties the two lists together, so a column added or renamed in one of them and forgotten in the other is silently not shown or not saved. The watched word combos are named a third time in the constructor.

State each plain pairing of column and box in one place, used both for showing and for saving. What the form shows and what it stores must stay as they are today.

CarregaCampos and GravaRegistro are two long lists that have to mirror each other. The first fills the box for ENDERECO from the column, and the second writes the column ENDERECO from the same box. The same holds for NUMERO, BAIRRO, CIDADE, both telephones and several more. The column name and the box are typed by hand on both sides, and the compiler cannot tell when the two sides disagree.

The two lists already differ in order. Loading starts with COD_SOCIO and NOME_SOCIO, while saving starts with COD_CLIENTE and COD_SOCIO, and PROFISSAO and NACIONALIDADE are swapped between the two. That is harmless today, but it makes checking one list against the other slow, and that check is the only protection there is.

The failure would be a quiet one. If a new column is added to the loading side only, the user sees its value, changes it, saves and gets no message, and the stored value stays as it was. If it is added to the saving side only, the box is not filled from the row, and a change can overwrite the stored value with whatever the box holds.

The combos that hold words are worse off, because they appear in three places. ESTADOCIVIL, CONSULTA_SPC and SITUACAO_SPC are shown through mostraPalavra, written behind a test of Alterado, and passed to Vigia in the constructor. A combo missing from the constructor's loop would probably never count as changed, so the user's choice would be dropped in a change.

When I sort the fields by how they travel, three groups cover most of them. Fourteen columns move as plain text in both directions. Three are the word combos. Two, DATA_NASCIMENTO and DATA_SPC, are dates filled with setDate and written only when the box is not empty. Each group has one rule for loading and one for saving, so each group can be one list to which either rule is applied.

The remaining fields really do behave differently in the two directions, and I leave them written out. CEP is trimmed on saving, and CPF_SOCIO has its mask cleared before loading and goes through AllTrim on saving. UF uses the combo's current text, ASSINABORDERO is a check box, and the attendant is written only when its index is above 0. DATA_CAD looks like the other dates, but an empty box there is stored as empty, so putting it in the optional date group would change what is saved. COD_USU has no box at all. Forcing these into a general scheme would need flags that are harder to read than the lines themselves.

The obvious form for the lists is an array of column names with QLineEdit pointers. I decide against it because it converts every box to the base type. Some of these boxes are masked edits, and their text functions probably differ from those of QLineEdit; if those functions are not virtual, a call through the base pointer could return the punctuation as well. That would be a change in stored data caused by a tidy-up.

Instead, each list is a small function template that takes the Ui object and a callable, and calls it once per pair with the column name and the box. The lambdas for texts and dates take `auto *`, so each call is compiled against the box's own class, exactly as the written-out calls are now. The word combos can be taken as QComboBox, since mostraPalavra, Vigia and Alterado already receive them as that type. The templates stay in the anonymous namespace, so the header does not change.

The order of the assignments shifts a little. On loading, the three groups run first and the individual fields follow. The company code is part of the text group, so it is in its box well before the look-up of the company name at the end of CarregaCampos reads it. On saving, every Grava call only fills the current record, and PostaEAplica still comes last, so the order in which the columns are filled does not affect the row that is posted.

COD_SOCIO deserves a second look because it is the key. On an inclusion the counter's number is put into mskedtCodigo by MostraCodigo, and GravaRegistro reads it back from that box. It is loaded and saved as plain text, so it fits the text group, and the number still has to be in the box before GravaRegistro starts. Nothing about that sequence changes.

Take a row in "Alterar" whose ESTADOCIVIL is "Separado judicialmente", with no such entry in the combo. At present findText gives -1, entry 0 is shown, Alterado is false if the user picks nothing, and ESTADOCIVIL is not written, so the word survives. With the list, the same mostraPalavra call shows entry 0 and the same test, `incluindo || Alterado(c)`, skips the write. In "Incluir", `incluindo` is true and the current text is written in both versions.

Take also a row with DATA_SPC 10/03/2024 where the user empties that box and changes NUMERO from "12" to "14". Today NUMERO is written as "14", and DATA_SPC is left alone because DataVazia is true for the empty box. Under the new form the text group writes "14" to NUMERO and the date group makes the same DataVazia test, so 10/03/2024 stays. If the box held 11/03/2024 instead, both versions would write that date through ValorData.

The constructor's loop also includes cmbbxAtentendeSpc, which is not a word combo: its value is a number kept as the entry's data, and saving looks at its index. It therefore does not belong in the word list, but I keep it watched with its own call to Vigia, so the set of watched combos remains the same four. The comment there needs rewording, since it speaks of three of the combos in the loop.

Tests should pin the round trip. One test should load a row with a distinct value in each of the nineteen listed columns, compare each box, by its own name, with the value of its column, then save the row unchanged in "Alterar" and compare it; the comparison of the boxes would catch two boxes swapped in a list. Others should cover an unknown word left untouched, a picked word, an emptied optional date against an emptied DATA_CAD, and an inclusion that stores the number shown in the code box. Any existing tests of the register should pass as they are, because no result is meant to differ.

@@ -44,6 +44,48 @@
     const int i = c->findText(palavra.trimmed());
     c->setCurrentIndex(i > 0 ? i : 0);
 }
+
+// The three lists below pair each column with its box once, for CarregaCampos and GravaRegistro
+// alike. They hand `f` the box with its own type and not as a QLineEdit, so that each one is
+// filled and read through the functions of its own class. A column whose two directions differ
+// in some other way (CEP, CPF_SOCIO, DATA_CAD and the like) is written out in both functions.
+
+// Columns shown as their text and saved as the text of the box.
+template <typename F>
+void paraCadaTexto(const Ui::TfrmCadastroSocio &ui, F f)
+{
+    f(QStringLiteral("COD_CLIENTE"), ui.cmbbxCodigoEmpresa);
+    f(QStringLiteral("COD_SOCIO"), ui.mskedtCodigo);
+    f(QStringLiteral("NOME_SOCIO"), ui.edtNome);
+    f(QStringLiteral("ENDERECO"), ui.edtEndereco);
+    f(QStringLiteral("NUMERO"), ui.edtNumero);
+    f(QStringLiteral("COMPLEMENTO"), ui.edtComplemento);
+    f(QStringLiteral("BAIRRO"), ui.edtBairro);
+    f(QStringLiteral("CIDADE"), ui.edtCidade);
+    f(QStringLiteral("TELEFONE1"), ui.mskedtTelefone1);
+    f(QStringLiteral("TELEFONE2"), ui.mskedtTelefone2);
+    f(QStringLiteral("IDENTIDADE"), ui.edtIdentidade);
+    f(QStringLiteral("PROFISSAO"), ui.edtProfissao);
+    f(QStringLiteral("NACIONALIDADE"), ui.edtNacionalidade);
+    f(QStringLiteral("OBS_SPC"), ui.edtObservacaoSpc);
+}
+
+// Columns holding a whole word, shown by mostraPalavra. The constructor watches these combos.
+template <typename F>
+void paraCadaPalavra(const Ui::TfrmCadastroSocio &ui, F f)
+{
+    f(QStringLiteral("ESTADOCIVIL"), ui.cmbbxEstadoCivil);
+    f(QStringLiteral("CONSULTA_SPC"), ui.cmbbxTipoConsulta);
+    f(QStringLiteral("SITUACAO_SPC"), ui.cmbbxSituacaoSpc);
+}
+
+// Dates that are saved only when their box is filled.
+template <typename F>
+void paraCadaDataOpcional(const Ui::TfrmCadastroSocio &ui, F f)
+{
+    f(QStringLiteral("DATA_NASCIMENTO"), ui.mskedtDataNascimento);
+    f(QStringLiteral("DATA_SPC"), ui.mskedtDataSpc);
+}
 } // namespace
 
 TfrmCadastroSocio::TfrmCadastroSocio(QWidget *parent)
@@ -59,10 +101,10 @@
     Pinta(ui->mskedtDataCadastro, CorInfo);
     Pinta(ui->edtNomeEmpresa, CorInfo);
     Maiusculas(ui->cmbbxEstado);
-    // GravaRegistro asks Alterado about three of these combos before writing them in a change; the
-    // attendant combo is judged by its index instead.
-    for (QComboBox *c : {ui->cmbbxAtentendeSpc, ui->cmbbxTipoConsulta, ui->cmbbxSituacaoSpc, ui->cmbbxEstadoCivil})
-        Vigia(c);
+    // GravaRegistro asks Alterado about the word combos before writing them in a change; the
+    // attendant combo is watched too, but is judged by its index instead.
+    Vigia(ui->cmbbxAtentendeSpc);
+    paraCadaPalavra(*ui, [this](const QString &, QComboBox *c) { Vigia(c); });
     connect(ui->cmbbxCodigoEmpresa, &TComboEdit::buttonClick, this, &TfrmCadastroSocio::cmbbxCodigoEmpresaButtonClick);
     AoSair(ui->cmbbxCodigoEmpresa, [this] { cmbbxCodigoEmpresaExit(); });
     AoSair(ui->mskedtCpf, [this] { mskedtCpfExit(); });
@@ -119,36 +161,20 @@
 
 void TfrmCadastroSocio::CarregaCampos()
 {
-    ui->mskedtCodigo->setText(Texto(QStringLiteral("COD_SOCIO")));
-    ui->edtNome->setText(Texto(QStringLiteral("NOME_SOCIO")));
+    paraCadaTexto(*ui, [this](const QString &Coluna, auto *c) { c->setText(Texto(Coluna)); });
+    paraCadaPalavra(*ui, [this](const QString &Coluna, QComboBox *c) { mostraPalavra(c, Texto(Coluna)); });
+    paraCadaDataOpcional(*ui, [this](const QString &Coluna, auto *c) { c->setDate(Campo(Coluna).asDate()); });
     ui->mskedtDataCadastro->setText(TextoData(Campo(QStringLiteral("DATA_CAD")).value()));
-    ui->cmbbxCodigoEmpresa->setText(Texto(QStringLiteral("COD_CLIENTE")));
-    ui->edtEndereco->setText(Texto(QStringLiteral("ENDERECO")));
-    ui->edtNumero->setText(Texto(QStringLiteral("NUMERO")));
-    ui->edtComplemento->setText(Texto(QStringLiteral("COMPLEMENTO")));
-    ui->edtBairro->setText(Texto(QStringLiteral("BAIRRO")));
     ui->mskedtCep->setText(Texto(QStringLiteral("CEP")));
-    ui->edtCidade->setText(Texto(QStringLiteral("CIDADE")));
     ui->cmbbxEstado->setCurrentText(Texto(QStringLiteral("UF")));
-    ui->mskedtTelefone1->setText(Texto(QStringLiteral("TELEFONE1")));
-    ui->mskedtTelefone2->setText(Texto(QStringLiteral("TELEFONE2")));
     // The mask is cleared before the stored CPF goes in, so the text is not fitted into the
     // punctuated mask that ConfereCpf sets after accepting a number.
     ui->mskedtCpf->setEditMask(QString());
     ui->mskedtCpf->setText(Texto(QStringLiteral("CPF_SOCIO")));
-    ui->edtIdentidade->setText(Texto(QStringLiteral("IDENTIDADE")));
-    ui->edtNacionalidade->setText(Texto(QStringLiteral("NACIONALIDADE")));
-    ui->edtProfissao->setText(Texto(QStringLiteral("PROFISSAO")));
-    mostraPalavra(ui->cmbbxEstadoCivil, Texto(QStringLiteral("ESTADOCIVIL")));
-    ui->mskedtDataNascimento->setDate(Campo(QStringLiteral("DATA_NASCIMENTO")).asDate());
     // Anything but "0" ticks the box. A null field reads as "" and is therefore shown ticked, and
     // the next save stores it as "1".
     ui->chckbxAssina->setChecked(Texto(QStringLiteral("ASSINABORDERO")) != QLatin1String("0"));
-    ui->mskedtDataSpc->setDate(Campo(QStringLiteral("DATA_SPC")).asDate());
     MostraAtendenteSpc(ui->cmbbxAtentendeSpc, Campo(QStringLiteral("NUM_ATENDENTE_SPC")).value());
-    mostraPalavra(ui->cmbbxTipoConsulta, Texto(QStringLiteral("CONSULTA_SPC")));
-    mostraPalavra(ui->cmbbxSituacaoSpc, Texto(QStringLiteral("SITUACAO_SPC")));
-    ui->edtObservacaoSpc->setText(Texto(QStringLiteral("OBS_SPC")));
     // LeNome reads on the Auxiliar channel, so the look-up does not disturb the record being
     // loaded. With no such client the name box is left empty.
     if (!ui->cmbbxCodigoEmpresa->text().isEmpty())
@@ -172,44 +198,29 @@
     // The mode decides whether the watched combos are written unconditionally: a new row has no
     // earlier word to protect.
     const bool incluindo = CadastroModo == QLatin1String("Incluir");
-    Grava(QStringLiteral("COD_CLIENTE"), ui->cmbbxCodigoEmpresa->text());
-    Grava(QStringLiteral("COD_SOCIO"), ui->mskedtCodigo->text());
+    paraCadaTexto(*ui, [this](const QString &Coluna, auto *c) { Grava(Coluna, c->text()); });
+    // In a change, an untouched combo may be showing entry 0 for a word missing from its list;
+    // writing it would replace that word.
+    paraCadaPalavra(*ui, [this, incluindo](const QString &Coluna, QComboBox *c) {
+        if (incluindo || Alterado(c))
+            Grava(Coluna, c->currentText());
+    });
+    // An emptied birth or consultation date leaves the stored one.
+    paraCadaDataOpcional(*ui, [this](const QString &Coluna, auto *c) {
+        if (!DataVazia(c->text()))
+            Grava(Coluna, ValorData(c->text()));
+    });
     Grava(QStringLiteral("COD_USU"), Sessao().UsuarioCodigo);
-    Grava(QStringLiteral("NOME_SOCIO"), ui->edtNome->text());
     // A row kept without registration date is saved as such.
     Grava(QStringLiteral("DATA_CAD"), ValorData(ui->mskedtDataCadastro->text()));
-    Grava(QStringLiteral("ENDERECO"), ui->edtEndereco->text());
-    Grava(QStringLiteral("NUMERO"), ui->edtNumero->text());
-    Grava(QStringLiteral("COMPLEMENTO"), ui->edtComplemento->text());
-    Grava(QStringLiteral("BAIRRO"), ui->edtBairro->text());
     Grava(QStringLiteral("CEP"), ui->mskedtCep->text().trimmed());
-    Grava(QStringLiteral("CIDADE"), ui->edtCidade->text());
     Grava(QStringLiteral("UF"), ui->cmbbxEstado->currentText());
-    Grava(QStringLiteral("TELEFONE1"), ui->mskedtTelefone1->text());
-    Grava(QStringLiteral("TELEFONE2"), ui->mskedtTelefone2->text());
     Grava(QStringLiteral("CPF_SOCIO"), AllTrim(ui->mskedtCpf->text()));
-    Grava(QStringLiteral("IDENTIDADE"), ui->edtIdentidade->text());
-    Grava(QStringLiteral("PROFISSAO"), ui->edtProfissao->text());
-    Grava(QStringLiteral("NACIONALIDADE"), ui->edtNacionalidade->text());
-    // In a change, an untouched combo may be showing entry 0 for a word missing from its list;
-    // writing it would replace that word.
-    if (incluindo || Alterado(ui->cmbbxEstadoCivil))
-        Grava(QStringLiteral("ESTADOCIVIL"), ui->cmbbxEstadoCivil->currentText());
-    // An emptied birth or consultation date leaves the stored one.
-    if (!DataVazia(ui->mskedtDataNascimento->text()))
-        Grava(QStringLiteral("DATA_NASCIMENTO"), ValorData(ui->mskedtDataNascimento->text()));
-    if (!DataVazia(ui->mskedtDataSpc->text()))
-        Grava(QStringLiteral("DATA_SPC"), ValorData(ui->mskedtDataSpc->text()));
     Grava(QStringLiteral("ASSINABORDERO"), ui->chckbxAssina->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Grava(QStringLiteral("OBS_SPC"), ui->edtObservacaoSpc->text());
     // Entry 0 stands for no attendant chosen and is not written, so going back to it in a change
     // keeps the stored attendant.
     if (ui->cmbbxAtentendeSpc->currentIndex() > 0)
         Grava(QStringLiteral("NUM_ATENDENTE_SPC"), ui->cmbbxAtentendeSpc->currentData());
-    if (incluindo || Alterado(ui->cmbbxTipoConsulta))
-        Grava(QStringLiteral("CONSULTA_SPC"), ui->cmbbxTipoConsulta->currentText());
-    if (incluindo || Alterado(ui->cmbbxSituacaoSpc))
-        Grava(QStringLiteral("SITUACAO_SPC"), ui->cmbbxSituacaoSpc->currentText());
     // The writes above only fill the current record; this call posts it and applies the channel,
     // and its result tells the caller whether the row was stored.
     return PostaEAplica();
